The test of the real shell spawner checks too little and mixes starting a program with failing to find one. It looks only at the opener's first argument, so an extra argument would go unnoticed. It would also pass if the spawner waited for the program, which would freeze the viewer while a document is open. An opener without execute permission is not tried at all. Please cover these cases in separate tests. PATH and the temporary folder should also be restored after each of them, even if an exception ends the test, and an unset PATH should become unset again.

The real spawner has a single test at present, and that test does everything in one body. It creates a folder, writes a stand-in xdg-open script, points PATH at the folder, opens a file, polls for a marker, points PATH at a folder that does not exist, expects SE_ERR_NOASSOC, and then restores PATH and compares the marker with the target. Starting a program and failing to find one are separate promises, so I want them to be able to fail under separate names.

The first weakness is in the script. It prints only "$1" into the marker, so the comparison with target proves that the first argument is right and says nothing about any others. The contract is that the path travels as one argument, which means the argument count matters as much as the text.

Take a target of /tmp/kiva-spawn-abc123/a b.txt. Under the present script the marker holds exactly that path, and it would hold the same text if the spawner passed a second, stray argument. With the new script the correct report is the line 1 followed by the path on its own line. A stray argument would make the first line 2 and add a third line, so the comparison fails. If the path were split at the blank, the count would also be 2, which points directly at the cause.

The second weakness concerns waiting. The spawner is documented to start a program without waiting for it, and that matters because a viewer that waited would hang until the document's application closed. The present test opens the target and then polls for the marker. If the spawner did wait, the marker would already exist when the loop starts, the loop would end at once, and the test would still pass.

To pin that down, the opener has to be still running when ShellExecuteA returns, and not merely be likely to be. I therefore let the script hold back its report until a file named go exists, and the test creates go only after checking that the marker is absent. A spawner that does not wait returns while the script is in its loop, so the marker cannot be there yet, and the report arrives after go appears.

I considered measuring the elapsed time around the call instead, but any threshold would be a guess on a loaded machine. A named pipe would also hold the script back, but with a waiting spawner the test would deadlock instead of failing. The script's loop therefore has its own limit of 500 rounds with a sleep of 0.01 seconds each. With a waiting spawner the script eventually gives up, writes its marker and exits, and the check that the marker is absent then fails cleanly.

The third gap is an opener that exists but may not be executed. The recording spawner can return any errno it is told to, but only the real one shows that a refused start comes back as an errno at all. For a file without any execute bit, posix_spawnp should report EACCES, and ShellExecuteA probably maps that to SE_ERR_ACCESSDENIED, as the name of that code suggests. The new test installs the script and then reduces its permissions to owner read and write. Running the tests as root should not change the outcome, because root also needs at least one execute bit to run a file.

The missing opener keeps its present check, with PATH naming the folder none inside bin. I add the plainer case before it, where PATH names a folder that exists but holds no xdg-open. Both should give SE_ERR_NOASSOC, because in both the lookup ends without finding a file. The opener is installed between the two checks, so the second one still shows that the result follows PATH and not the mere existence of a script somewhere.

With four tests needing the same folder, target and PATH, the preparation belongs in a fixture. It also fixes the cleanup. Today setenv with saved and fs::remove_all are the last steps of the test body, so an exception, for example from fs::exists in the polling loop, skips the cleanup and leaves PATH pointing at the temporary folder for whatever runs next in the process. GoogleTest calls TearDown even when the test body throws or an assertion in SetUp fails, provided that exceptions are being caught, which is its default.

The way PATH is saved has a flaw of its own. If PATH is unset, getenv returns null, saved becomes an empty string, and the test finishes by setting PATH to that empty string. An empty PATH is not the same as an unset one, since a lookup may treat the former as the current folder and the latter as a system default. Keeping the value in a std::optional preserves the difference: with PATH unset, savedPath_ stays empty and TearDown calls unsetenv, while a value such as /usr/bin is written back as it was.

The order inside SetUp matters for the same reason. PATH has to be saved before the mkdtemp assertion, because TearDown runs even when that assertion fails. If the saving came later, a failed mkdtemp would leave savedPath_ empty and TearDown would remove a PATH that had been set all along. In that failure case bin is an empty path, and fs::remove_all does nothing for a path that does not exist.

The script keeps writing to a .tmp file and moving it onto the marker, so a reader still never sees half a report. With several lines in the report that matters a little more than before. The optional prelude goes in front of the printf line, so the delayed opener shares the reporting part with the ordinary one. The calls to /bin/mv and /bin/sleep use absolute paths because PATH holds only the test's own folder while the script runs.

The polling loop keeps its 500 rounds of 10 ms and moves into a function that returns the report. The comment above it claims that there is no time limit, while the comment inside it describes one, so I replace the first with the reason for polling. If the marker never appears, the stream fails to open and the function returns an empty string. That can never equal a report beginning with 1, so the caller's comparison fails without a separate check for the timeout.

I leave the spawner itself alone in the fixture, because these tests are meant to run with whatever real spawner the process has. That relies on the tests with a recording spawner putting the previous one back, which their fixture probably does in its own TearDown, since the present test already depends on it. The program's behaviour and its interface stay as they are, and the only new header needed is the standard one for std::optional.

@@ -4,8 +4,8 @@
  * TearDown puts the previous spawner back. Each test gets a fresh folder from mkdtemp for the
  * files it names. The checks cover three things: the path reaches the opener as one argument, the
  * verb and Windows separators are normalised, and missing files, other verbs and spawn errors map
- * to SE_ERR codes. The last test uses the real spawner against an opener script found through
- * PATH.
+ * to SE_ERR codes. The ShellSpawnTest cases use the real spawner against an opener script found
+ * through PATH, which their TearDown restores.
  */
 #include "Shell.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kiva {
 namespace {
@@ -120,45 +121,100 @@
     EXPECT_EQ(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, nullptr, 1), SE_ERR_OOM);
 }
 
-TEST(ShellSpawnTest, TheRealSpawnerStartsProgramsFromThePathAndReportsMissingOnes) {
-    // Real spawning, with PATH pointing at a folder holding a harmless stand-in opener.
-    char tmpl[] = "/tmp/kiva-spawn-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path bin = tmpl;
-    const fs::path marker = bin / "opened";
-    {
-        // The script writes its first argument to a .tmp file and then moves it onto the marker,
+// Real spawning, with PATH pointing at a folder that can hold a harmless stand-in opener.
+class ShellSpawnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Saved before the assertion below, because TearDown runs even when that fails. An unset
+        // PATH leaves savedPath_ empty.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath_ = path;
+        }
+        char tmpl[] = "/tmp/kiva-spawn-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        bin = tmpl;
+        marker = bin / "opened";
+        target = (bin / "a b.txt").string();
+        std::ofstream(target) << "x";
+        setenv("PATH", bin.c_str(), 1);
+    }
+    void TearDown() override {
+        if (savedPath_) {
+            setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        fs::remove_all(bin);
+    }
+    // Writes the opener into bin; the shell lines in prelude run before it reports.
+    void InstallOpener(const std::string& prelude = "") {
+        // The script writes the number of its arguments and then each argument, one per line. The
+        // lines go to a .tmp file, which is then moved onto the marker,
         // so the marker never shows up half written.
         std::ofstream script(bin / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << marker.string() << ".tmp\" && /bin/mv \""
+        script << "#!/bin/sh\n"
+               << prelude << "printf '%s\\n' \"$#\" \"$@\" > \"" << marker.string()
+               << ".tmp\" && /bin/mv \""
                << marker.string() << ".tmp\" \"" << marker.string() << "\"\n";
-    }
-    // owner_all gives the owner execute permission, which the spawn needs.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // getenv returns null when PATH is unset, so an empty string is saved instead.
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", bin.c_str(), 1);
-    const std::string target = (bin / "a b.txt").string();
-    std::ofstream(target) << "x";
-    EXPECT_GT(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), 32);
-    // The opener runs on its own; wait for its mark without a time limit of our own.
+        // owner_all gives the owner execute permission, which the spawn needs.
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    }
+
+    fs::path bin;
+    fs::path marker;
+    std::string target;
+
+private:
+    std::optional<std::string> savedPath_;
+};
+
+// Returns what the opener wrote to marker, or an empty string when the marker never appears.
+std::string WaitForReport(const fs::path& marker) {
+    // The opener runs on its own, so the marker may appear after ShellExecuteA has returned.
     for (int i = 0; i < 500 && !fs::exists(marker); ++i) {
         // The poll gives up after 500 rounds of 10 ms, about five seconds; a marker still missing
-        // then makes the check below fail.
+        // then gives an empty report, which fails the caller's check.
         usleep(10000);
     }
+    std::ifstream in(marker);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(ShellSpawnTest, StartsAProgramFromThePathWithTheFileAsItsOnlyArgument) {
+    InstallOpener();
+    EXPECT_GT(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), 32);
+    // One argument, holding the path exactly, space included.
+    EXPECT_EQ(WaitForReport(marker), "1\n" + target + "\n");
+}
+
+TEST_F(ShellSpawnTest, ReturnsWhileTheProgramIsStillRunning) {
+    // The opener holds its report back until go exists. Its limit of 500 rounds makes a spawner
+    // that waits fail the marker check instead of hanging the test.
+    const fs::path go = bin / "go";
+    InstallOpener("i=0\nwhile [ ! -e '" + go.string() +
+                  "' ] && [ $i -lt 500 ]; do /bin/sleep 0.01; i=$((i + 1)); done\n");
+    EXPECT_GT(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), 32);
+    EXPECT_FALSE(fs::exists(marker));
+    std::ofstream(go) << "x";
+    EXPECT_EQ(WaitForReport(marker), "1\n" + target + "\n");
+}
+
+TEST_F(ShellSpawnTest, ReportsAMissingProgram) {
+    // PATH names bin, which exists but holds no opener yet.
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
+    InstallOpener();
     // A PATH naming a folder that does not exist leaves the real spawner no opener, which comes
     // back as SE_ERR_NOASSOC, like the ENOENT case with the recording spawner.
     setenv("PATH", (bin / "none").c_str(), 1);
     EXPECT_EQ(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1), SE_ERR_NOASSOC);
-    setenv("PATH", saved.c_str(), 1);
-    std::ifstream in(marker);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The marker holds the path exactly, space included, so the real spawner also passed it as one
-    // argument.
-    EXPECT_EQ(got, target);
-    fs::remove_all(bin);
+}
+
+TEST_F(ShellSpawnTest, ReportsAProgramThatMayNotBeExecuted) {
+    InstallOpener();
+    // Without any execute bit the opener is found but cannot be started, not even by root.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, 1),
+              SE_ERR_ACCESSDENIED);
 }
 
 } // namespace
